The clear record mishandles question paths that a line of its file cannot give back as they were. A character missing from code page 932 is stored as "?", so the same question is not recognised when it is solved again and is entered once more. A line break in a path splits the entry, and an overlong path makes the record unreadable on the next load. Such questions should be recognised as already recorded and marked as cleared after a restart. A path too long for a line should be refused as a failed write, leaving the record intact.

`Record` compares `questionPath` with entries read from the file, but those entries have been through the code page and the path has not. `AnsiText` writes a character that code page 932 lacks as "?", silently, and the reader then returns "?". For a path with such a character, the comparison sets the real path against its stored form, and the two never match.

Take "/home/é/velin001.dat", since code page 932 has no "é". The first call on a missing file writes "/home/?/velin001.dat" and returns `Created`, while `list` holds the path with "é". When the question is solved again, the loop compares "/home/?/velin001.dat" with "/home/é/velin001.dat", finds them different, and reaches the free slot. The result is `Appended` and a second identical line. Each further solve adds another, and these copies use up the `kMaxEntries` slots, 901 of them, that other questions need.

Two other kinds of path fail for the same underlying reason: a line cannot hold them. A line break inside a folder name is legal on some file systems, and writing it into a line-based file most likely gives two entries, neither of which equals the path. A path longer than `kMaxLineBytes`, 8192 bytes, is worse. It can be written, but the reader refuses a line that long, and `Load` then returns `BadMagic` for the whole record. Such a path is rare, but one of them costs the person every mark already earned.

The central idea is to compute once the form in which the file gives a path back, and to use that form for everything `Record` does. `AsRecorded` turns line breaks into "?" and then sends the text through `AnsiText::Encode` and `AnsiText::Decode`. In `Record` the result is called `entry`, and it is compared, written and put in `list`. With the example above, the second solve compares "/home/?/velin001.dat" with itself and returns `AlreadyRecorded`. Records that already contain such a line are recognised too, because the stored form is the same one the code page produces today.

I considered refusing any path for which `AnsiText::CanEncode` is false. That would stop the duplicates, but a person whose folder has an accented name could then record nothing, although the file name at the end of the path usually survives and is what the hint list needs. Storing the path in another encoding or with escapes would change the file's format, which other copies of the game may read. Keeping the "?" and comparing like with like avoids both problems.

The cost is that two different paths can share one form. "/home/é/velin001.dat" and "/home/ê/velin001.dat" both become "/home/?/velin001.dat", so the second is reported as `AlreadyRecorded`. I accept this, because the file would hold two identical lines for them and nothing read from it could tell them apart. The comment on `AsRecorded` says so, since it is a deliberate consequence.

`list` changes in a way a caller can notice. After `Created` or `Appended` it holds the recorded form instead of the path as passed in. The declared purpose of the list is to mirror the file's entries, and a fresh `Load` would return the recorded form anyway. For a path of printable ASCII the two are identical, so ordinary callers get what they get now.

That makes `ClearedNames::Contains` part of the job. It looks up the name as it is on disk, so a question file whose own name has a character outside the code page is not found in a list loaded from the file. With `list` now holding the recorded form, it would also stop being found within the same session. I therefore keep the direct lookup first, so that each name found today is still found, and try the recorded form only when that fails and the form differs from the name. The same ambiguity applies here: a recorded "?1.dat" marks both "é1.dat" and "ê1.dat".

The hint list asks `Contains` about hundreds of questions, and making a code page 932 decoder is known to be far more expensive than decoding a line. A round trip for every uncleared name would be a poor trade. `AsRecorded` therefore returns printable ASCII text, from 0x20 up to but not including 0x7F, untouched. Line breaks fall outside that range, so a path containing one still takes the longer route.

For length, `FitsLine` measures the encoded bytes, not the characters, because the reader's limit is in bytes and a Japanese character usually takes two. It also counts the two bytes of CR LF, so the longest accepted entry is 8190 bytes. The reader may well accept a line of 8191 or 8192 bytes, but I prefer to stay clear of the limit than to depend on whether it counts the line end. An ASCII path of 9000 characters is appended today and ruins the next load; now it gives `WriteFailed` before anything is written.

`WriteFailed` suits this case because it already means that the file keeps its old content, and a new result value would force callers to change. The check stands in both places that write: in the branch for a missing file, where no file is created, and after the test for `Full`, so a full record still reports `Full` first. At that second place `list` has already been set to the file's entries, just as it is for a write that fails.

Tests should record a path with "é" twice and expect `Created`, then `AlreadyRecorded`, with `list` equal to what `Load` returns. The same pair with a line break in the folder name covers the splitting. An overlong path should give `WriteFailed` on an existing record that afterwards still loads with its old entries, and on a missing one that stays missing. For `ClearedNames`, a list holding "/d/?1.dat" should contain "é1.dat", and a list holding "/d/é1.dat" should still contain it directly.

@@ -9,6 +9,40 @@
 namespace velin::ClearRecord {
 
 namespace {
+
+// True for text of printable ASCII characters only, which a line of the
+// record gives back as it was put in.
+bool IsPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The text as a line of the record gives it back: a character the code page
+// lacks comes back as "?", and a line break, which would cut the entry in
+// two, is made a "?" as well. Texts that differ only in such characters share
+// one form, as nothing in the file could tell them apart.
+QString AsRecorded(const QString& text)
+{
+    // Most paths and file names are plain ASCII, and the hint list asks for
+    // hundreds of them: those are spared the way through the code page.
+    if (IsPrintableAscii(text))
+        return text;
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == u'\r' || c == u'\n')
+            c = u'?';
+    }
+    return AnsiText::Decode(AnsiText::Encode(line));
+}
+
+// True when a line of the record can hold the entry; a longer one would make
+// the whole record unreadable from then on. The CR LF after the entry is
+// counted in, to stay clear of the reader's limit.
+bool FitsLine(const QString& entry)
+{
+    return AnsiText::Encode(entry).size() + 2 <= kMaxLineBytes;
+}
 
 // Opens the record and checks its first line; the reader then stands on the
 // first entry.
@@ -50,14 +84,18 @@
     // entry is checked against and added to what it holds now.
     const FileLock lock(path);
     const QString resolved = Paths::Resolve(path);
+    // The path in the form the file gives back is what is looked for, written
+    // and listed, so that the question is recognised when it is solved again
+    // even if the code page lacks some character of its path.
+    const QString entry = AsRecorded(questionPath);
     QStringList entries;
     const LoadResult loaded = Load(resolved, entries);
     if (loaded == LoadResult::BadMagic)
         return RecordResult::BadMagic;
     if (loaded == LoadResult::Missing) {
-        if (!AnsiText::WriteLines(path, {kMagic, questionPath}))
+        if (!FitsLine(entry) || !AnsiText::WriteLines(path, {kMagic, entry}))
             return RecordResult::WriteFailed;
-        list = QStringList{questionPath};
+        list = QStringList{entry};
         return RecordResult::Created;
     }
     int slot = -1;
@@ -66,7 +104,7 @@
             slot = i;
             break;
         }
-        if (entries.at(i).compare(questionPath, Qt::CaseInsensitive) == 0) {
+        if (entries.at(i).compare(entry, Qt::CaseInsensitive) == 0) {
             list = entries;
             return RecordResult::AlreadyRecorded;
         }
@@ -74,6 +112,8 @@
     list = entries;
     if (slot < 0)
         return RecordResult::Full;
+    if (!FitsLine(entry))
+        return RecordResult::WriteFailed;
 
     // The file as it stands, with the new line at its end, replaces it whole.
     // It is copied line by line from the reader to the writer, never held
@@ -96,7 +136,7 @@
             if (!put(line))
                 return false;
         }
-        return put(questionPath);
+        return put(entry);
     });
     if (unreadable)
         return RecordResult::BadMagic;
@@ -104,7 +144,7 @@
         return RecordResult::WriteFailed;
     while (list.size() <= slot)
         list.append(QString());
-    list[slot] = questionPath;
+    list[slot] = entry;
     return RecordResult::Appended;
 }
 
@@ -121,7 +161,12 @@
 
 bool ClearedNames::Contains(const QString& fileName) const
 {
-    return names_.contains(fileName.toCaseFolded());
+    if (names_.contains(fileName.toCaseFolded()))
+        return true;
+    // The record holds a name in the form its file gives back, which is not
+    // the name on disk when the code page lacks some character of it.
+    const QString recorded = AsRecorded(fileName);
+    return recorded != fileName && names_.contains(recorded.toCaseFolded());
 }
 
 } // namespace velin::ClearRecord
